The colour lookup tests compare the "#RRGGBB" text of every listed name with Qt's SVG colours, but they check the whole-number form and the way back to a name only for a few hand-picked colours. A wrong number, or a reverse lookup that gives the wrong name, could go unnoticed for most of the palette. Extend the tests so that every listed name is checked as a number and its parts against Qt, and through both reverse lookups. Also pin down that a number's highest byte is ignored. The existing checks stay, and the program itself does not change.

The loop over the names parses each one with `QColor::fromString`, asserts that the result is valid, and compares `NameToHEX` with Qt's text in upper case. That covers one direction and one form of the value. The same `svg` object also knows the red, green and blue parts, but the loop does not use them, so it says nothing about `NameToRGB`. The by-number lookups in the next test are single examples: 0x0000FF gives "red" and 0x123456 gives an empty text.

This matters because the number keeps its bytes in the reverse order of the text. A mistake in that order is invisible for any colour whose red and blue are equal, and it is easy to make for the others. Take orange: the present loop compares its text with "#FFA500" and stops there. With the number included, `NameToRGB("orange")` must equal 255 + 165 * 256 + 0, which is 0x00A5FF. A version with red and blue swapped would return 0xFFA500 and fail, with the name in the message.

I compute the expected number from Qt's parts and not from the class's own text. If I took `HEXtoRGB(NameToHEX(name))` as the only reference, two conversions with the same mistake would agree with each other and the check would pass. A small helper in the test file that joins red, green and blue states the byte order once, independently of the class. The loop also compares `RGBred`, `RGBgreen` and `RGBblue` with Qt's parts, so a failure shows whether the table's number or the splitting is wrong.

The way back deserves its own test, because it answers a different question: not whether a value is right, but whether the value leads to a name again. For each name I take the text and the number, require that each converts into the other, and then look the name up from both. The two lookups must agree, and the name they give must have the same text as the one I started with. The class keeps separate stores for name to value and value to name, so checking the first one says little about the second.

One name cannot come back as itself. The SVG keywords fuchsia and magenta share the value #FF00FF, and a lookup by value can return only one of them. The other SVG pairs, cyan with aqua and the two spellings of each grey, have just one member in the list according to the class's header. So I collect the names that come back changed and expect that collection to hold exactly "fuchsia". That is stricter than skipping fuchsia inside the loop, because the test also fails if fuchsia starts winning over magenta or if a second name with a shared value appears.

For fuchsia the steps are these: its text is "#FF00FF", its number is 0xFF00FF, and both lookups give "magenta", whose text is again "#FF00FF". Every check inside the loop therefore holds, and only the comparison with the starting name differs. For orange, the text "#FFA500" and the number 0x00A5FF both lead back to "orange", so nothing is collected.

I still want a few fixed examples by number, since they are easier to read than a loop. Cyan and yellow make a good pair, because each one's number has the digits of the other's text: 0xFFFF00 must be "cyan" and 0x00FFFF must be "yellow". Magenta by number states the choice between the two shared names directly. None of these three needs a new rule; they only spell out what the header and the existing checks already promise.

The header also says that the highest byte of a colour number is ignored. Next to the conversions, the part functions are tried with 0x123456, whose highest byte is zero, and `RGBblue` with -1. I add 0x7F0000FF, which must still be "red", and a short loop that splits a number and joins the parts again. For 0x7F0A0B0C the parts are 0x0C, 0x0B and 0x0A, and the joined number is 0x0A0B0C. The same loop goes through `RGBtoHEX` and `HEXtoRGB`, where the text "#0C0B0A" must give 0x0A0B0C again.

These expectations follow from the header's description of the class and from the existing checks, so I expect them to hold with the program as it is. `RGBtoName` with a high byte set is the one I would look at first if something failed, because it probably depends on how the number is turned into text before the lookup. The file's opening comment should mention the trip to a value and back, since it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Colour names, "#RRGGBB" text and whole-number colours are converted into one another and
  * compared with fixed values or with Qt's SVG colours. The whole numbers keep red in the lowest
  * byte and blue in the third, the reverse of the text's order, so orange is #FFA500 as text but
- * 0x00A5FF as a number.
+ * 0x00A5FF as a number. Every listed name is also taken to both forms of its value and back to a
+ * name.
  */
 #include "core/model/clsColorLookup.h"
 
@@ -10,6 +11,15 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Joins the parts of a colour in the byte order of the whole numbers, without the class under test.
+int32_t NumberFromParts(int red, int green, int blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+} // namespace
 
 TEST(ColorLookup, NamesAreTheSvgKeywordsWithoutAquaAndMostGreySpellings) {
     clsColorLookup colors;
@@ -31,6 +41,11 @@
         QColor svg = QColor::fromString(QString::fromStdString(name));
         ASSERT_TRUE(svg.isValid()) << name;
         EXPECT_EQ(colors.NameToHEX(name), svg.name(QColor::HexRgb).toUpper().toStdString()) << name;
+        const int32_t number = colors.NameToRGB(name);
+        EXPECT_EQ(number, NumberFromParts(svg.red(), svg.green(), svg.blue())) << name;
+        EXPECT_EQ(colors.RGBred(number), svg.red()) << name;
+        EXPECT_EQ(colors.RGBgreen(number), svg.green()) << name;
+        EXPECT_EQ(colors.RGBblue(number), svg.blue()) << name;
     }
 }
 
@@ -51,6 +66,12 @@
     EXPECT_EQ(colors.NameToRGB("no such colour"), 0);
     EXPECT_EQ(colors.RGBtoName(0x0000FF), "red");
     EXPECT_EQ(colors.RGBtoName(0x123456), "");
+    // The number of cyan reads like the text of yellow, and the other way round.
+    EXPECT_EQ(colors.RGBtoName(0xFFFF00), "cyan");
+    EXPECT_EQ(colors.RGBtoName(0x00FFFF), "yellow");
+    EXPECT_EQ(colors.RGBtoName(0xFF00FF), "magenta");
+    // The highest byte does not count.
+    EXPECT_EQ(colors.RGBtoName(0x7F0000FF), "red");
 }
 
 TEST(ColorLookup, NumberAndTextConversions) {
@@ -73,6 +94,30 @@
     EXPECT_EQ(colors.RGBgreen(0x123456), 0x34);
     EXPECT_EQ(colors.RGBblue(0x123456), 0x12);
     EXPECT_EQ(colors.RGBblue(-1), 0xFF);
+    // Split into its parts or written as text, a number comes back without its highest byte.
+    for (int32_t number : {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0x7F0A0B0C}) {
+        const int32_t joined = NumberFromParts(colors.RGBred(number), colors.RGBgreen(number), colors.RGBblue(number));
+        EXPECT_EQ(joined, number & 0xFFFFFF) << number;
+        EXPECT_EQ(colors.HEXtoRGB(colors.RGBtoHEX(number)), number & 0xFFFFFF) << number;
+    }
+}
+
+TEST(ColorLookup, EveryNameComesBackFromItsValue) {
+    clsColorLookup colors;
+    std::vector<std::string> changed;
+    for (const std::string& name : colors.ColorNames()) {
+        const std::string text = colors.NameToHEX(name);
+        const int32_t number = colors.NameToRGB(name);
+        EXPECT_EQ(colors.HEXtoRGB(text), number) << name;
+        EXPECT_EQ(colors.RGBtoHEX(number), text) << name;
+        const std::string back = colors.HEXtoName(text);
+        EXPECT_EQ(colors.RGBtoName(number), back) << name;
+        EXPECT_EQ(colors.NameToHEX(back), text) << name;
+        if (back != name)
+            changed.push_back(name);
+    }
+    // Only fuchsia shares its value with another listed name, magenta, which wins.
+    EXPECT_EQ(changed, std::vector<std::string>{"fuchsia"});
 }
 
 TEST(ColorLookup, OneSharedInstance) {
